The check-only test never puts the released data file into the application folder, so the exit code is tested only with that file missing. A managed program normally has a copy installed, and the check must then decide by its content. Please cover an installed file that matches the release, one of another version, one that is empty while the release's is not, one that is empty in both, and one whose fingerprint is negative as a signed Hash. The test should also confirm that a check-only run leaves the data file as it was, or still missing.

Each case in the test starts from a fresh folder. The loop writes the settings there, serves the manifest when the case has one, and installs the updater. No step creates data.txt, and CheckCase has no field that could ask for it. The expected exit codes therefore all belong to a folder in which the released file is missing.

That is the unusual situation for a managed program. Normally its files are installed, and the silent check has to hash them and compare the result with the manifest. The rule declared in manifest.h is that a file is up to date when its CRC-32, widened with its sign, equals the entry's Hash, and that a missing or empty file has the fingerprint 0. If the updater compared wrongly for a file that exists, a managed program would be told about updates that are not there, or would miss real ones, and this test would still pass.

The case table is the right place for this, because the loop already runs the real program and checks its exit code and stderr. I give CheckCase a last member, local_file, as a std::optional<std::string> that defaults to std::nullopt. A plain string is not enough, because an empty file and a missing file are different starting points even though both have the fingerprint 0. Since the member comes last and has a default, the existing rows keep their meaning without being rewritten. A separate test function would only repeat the server, settings and process steps.

The manifests for the new rows come from a small helper, Offering, which takes the released content and derives both Hash and Size from it. This keeps the offered content and the installed content next to each other in a row, so the expected code can be read off directly. I leave ViewerManifest alone, because the existing rows depend on what it produces.

Take a release whose data.txt contains "new data". With the present lines, I can only express the missing file, as in the "no display" row, which expects 1. With the new lines, an installed "new data" gives a fingerprint equal to Hash, so the expected code is 0. An installed "old data" has a different fingerprint, so the code is 1. An installed but empty file has the fingerprint 0, which is not the Hash of "new data", so that also gives 1 and the user is offered the file again. When the release's file is empty too, Hash is 0 on both sides and the code is 0.

The sign needs a row of its own. The CRC-32 of "123456789" is the well-known check value 0xCBF43926, whose top bit is set, so the manifest carries it as a negative number. A comparison that widened the local fingerprint without its sign would find a difference and return 1 for an identical file, whereas the correct answer is 0. I assert before the loop that Crc of that text is below zero, so that the row cannot silently lose its purpose if someone changes the constant.

I also check the data file after the run. The existing assertion on FormW shows that no window size is saved, but nothing there says that a check leaves the program's own files alone. The new lines compare whether data.txt exists with whether the case supplied it, and compare its content when it did. The existence check matters on its own: TempFolder::Read yields an empty string for a file that cannot be opened, so for the empty-file rows the content comparison alone would not notice a deletion. The server in this loop does not serve data.txt, so this pins down that the file is left alone, not that no download is ever attempted.

Nothing in the updater has to change, since the expectations follow from the declared fingerprint rule. The only new header is optional, for the new member. The two rows that expect 1 probably also fall under the loop's existing requirement that stderr stays empty when something new waits, which is what I want for them.

@@ -2,6 +2,7 @@
 // local mirror, and the exit code (and, after an error, the text on stderr).
 #include <QProcessEnvironment>
 #include <QStringList>
+#include <optional>
 #include <string>
 
 #include "app/app_support.h"
@@ -27,6 +28,18 @@
   return ManifestXml({project});
 }
 
+// A manifest of version "Viewer" whose `data.txt` has exactly this content, without news.
+std::string Offering(const std::string& content) {
+  ProjectSpec project;
+  project.name = "Viewer";
+  project.files = {EntrySpec{"{AppDir}\\data.txt", "data.txt", std::to_string(Crc(content)),
+                             std::to_string(content.size()), "Data", "", "FILE"}};
+  return ManifestXml({project});
+}
+
+// Its CRC-32 is 0xCBF43926: the top bit is set, so the manifest's signed Hash is negative.
+constexpr char kNegativeCrc[] = "123456789";
+
 constexpr char kMalformed[] = "<PROJECTS><Release><PName Value=\"Viewer\"/></PROJECTS>";
 
 std::string ParserMessage(const std::string& body) {
@@ -45,6 +58,8 @@
   QStringList arguments;
   bool headless;  // no display at all: the updater must pick the offscreen platform itself
   int exit_code;
+  // Content of the installed `data.txt`; nullopt: the file is missing (not the same as empty).
+  std::optional<std::string> local_file = std::nullopt;
 };
 
 TEST(CheckOnlyMode, ExitCodeTellsWhetherSomethingNewWaits) {
@@ -68,7 +83,26 @@
       // Not a manifest on any mirror is like no mirror at all: nothing new, the reason logged.
       {"malformed manifest", kMalformed, "PName=Viewer\n", {"check"}, false, 0},
       {"no display", ViewerManifest(true, nullptr), "PName=Viewer\n", {"check"}, true, 1},
+      // With `data.txt` installed, its content decides.
+      {"installed file up to date",
+       Offering("new data"),
+       "PName=Viewer\n",
+       {"check"},
+       false,
+       0,
+       "new data"},
+      {"installed file of another version",
+       Offering("new data"),
+       "PName=Viewer\n",
+       {"check"},
+       false,
+       1,
+       "old data"},
+      {"installed empty", Offering("new data"), "PName=Viewer\n", {"check"}, false, 1, ""},
+      {"both empty", Offering(""), "PName=Viewer\n", {"check"}, false, 0, ""},
+      {"signed Hash", Offering(kNegativeCrc), "PName=Viewer\n", {"check"}, false, 0, kNegativeCrc},
   };
+  ASSERT_LT(Crc(kNegativeCrc), 0) << "the case \"signed Hash\" needs a negative fingerprint";
   for (const CheckCase& c : cases) {
     SCOPED_TRACE(c.name);
     TempFolder app;
@@ -76,6 +110,7 @@
     if (!c.manifest.empty()) server.Serve("/updater.xml", c.manifest);
     server.Start();
     WriteSettings(app, c.manifest.empty() ? RefusingUrl() : server.Url("/"), c.updater_lines);
+    if (c.local_file) app.Write("data.txt", *c.local_file);
     const std::string exe = InstallUpdater(app);
 
     QProcessEnvironment environment = HeadlessEnvironment();
@@ -104,6 +139,11 @@
     // A check-only run never shows or saves the window: no size is written.
     update::Settings settings(app.Dir());
     EXPECT_EQ(settings.ReadInteger("FormW", -1), -1);
+    // Nor does it touch the program's file: it is as it was, or still missing.
+    EXPECT_EQ(app.Exists("data.txt"), c.local_file.has_value());
+    if (c.local_file) {
+      EXPECT_EQ(app.Read("data.txt"), *c.local_file);
+    }
   }
 }
 
